The settings store lets two running instances share one settings file: a store can take in a value that another instance wrote, and saving an unrelated setting must not write back an old list of saved folders. The settings store tests do not check either promise. Please cover both, including a reread that meets a damaged file, because a regression here would silently lose folders the user saved.

The opening comment of the suite names what it guards: types, defaults, a damaged file and the change signals. Nothing in that list concerns two stores that work on the same file at the same time. The comment in SharedStoreLivesInTheConfigFolder touches on the danger, since it says that two stores would write the same file without knowing of each other's values. However, that test only checks the default file path and compares the addresses that shared() returns, which protects a single process and says nothing about a second instance of the program.

The SettingsStore interface makes two promises for that situation. reread() takes a key's value from where the store keeps it now, signals a change, and does nothing when the value cannot be read. JsonSettingsStore also promises that the saved folders are taken from the file at each write that does not change them. I want one test for each promise, because they can probably break independently: the first is an explicit call, while the second happens inside an ordinary save. Two JsonSettingsStore objects on one path are enough to stand for two instances. A child process would add cost without checking anything more about the values. The steps shared with the fake store are the wrong place, because FakeSettingsStore has no file and inherits the reread() that does nothing.

In the first test, one store saves "/a", and then a second store on the same path saves "/a" and "/b". Before the reread, the first store must still answer "/a", which shows that the later answer really comes from reread(). After the reread it must answer both folders, and its listener must have heard SavedFolders exactly once. Rereading again finds the same list, so the listener must hear nothing more. Then I replace the file with an object that is cut off after the text "/c". The reread must leave "/a" and "/b" in place and stay silent. I choose a cut that still holds a whole folder name so that the test also fails if reread() ever starts to accept part of a damaged file. I leave out a missing file and a key that the other store removed, because the interface comment does not spell out either result.

In the second test, the first store again holds "/a" in memory while the file holds "/a" and "/b". It then saves OnboardingDone without a reread. A store that simply wrote out its memory would put "/a" alone back into the file, and "/b" would be lost. A third store opened on the path must therefore find both folders and the flag. Checking the flag matters, because otherwise a save that never reached the file would pass too. I do not check whether the saving store signals SavedFolders at that moment, as that still has to be checked against the implementation.

The opening comment should mention the new subject, so that it remains a fair summary of the suite. The program itself needs no change, since both behaviours are already part of what the store promises.

@@ -1,5 +1,6 @@
 // The settings store: types survive the file, defaults stay out of it, a damaged file is kept
-// aside, and each change reaches the listeners of its key.
+// aside, each change reaches the listeners of its key, and a store takes in the saved folders that
+// another store wrote to the same file.
 
 #include "Support/Fixtures.h"
 #include "Tarvenik/Platform/Fakes.h"
@@ -376,6 +377,44 @@
         << "same types as the file gives back";
 }
 
+// Two stores on one path stand for two running instances of the program.
+TEST(SettingsStore, RereadTakesInWhatAnotherStoreWrote) {
+    TempDir dir;
+    const std::string path = dir / "settings.json";
+    const QStringList before{"/a"};
+    const QStringList after{"/a", "/b"};
+    JsonSettingsStore store(path);
+    store.setValue("SavedFolders", before);
+    JsonSettingsStore other(path);
+    other.setValue("SavedFolders", after);
+    QStringList heard;
+    QObject::connect(&store, &SettingsStore::valueChanged, [&](const QString& key) { heard.append(key); });
+    EXPECT_EQ(store.stringListValue("SavedFolders"), before) << "nothing is taken in before the reread";
+    store.reread("SavedFolders");
+    EXPECT_EQ(store.stringListValue("SavedFolders"), after);
+    store.reread("SavedFolders");
+    EXPECT_EQ(heard, QStringList{"SavedFolders"}) << "rereading the same value changes nothing";
+    // The cut file still holds a whole folder, but a reread takes nothing from a damaged file.
+    ASSERT_FALSE(writeFileAtomically(path, R"({"SavedFolders": ["/c")"));
+    store.reread("SavedFolders");
+    EXPECT_EQ(store.stringListValue("SavedFolders"), after);
+    EXPECT_EQ(heard, QStringList{"SavedFolders"});
+}
+
+TEST(SettingsStore, SavingAnotherKeyKeepsTheFoldersAnotherStoreWrote) {
+    TempDir dir;
+    const std::string path = dir / "settings.json";
+    const QStringList after{"/a", "/b"};
+    JsonSettingsStore store(path);
+    store.setValue("SavedFolders", QStringList{"/a"});
+    JsonSettingsStore(path).setValue("SavedFolders", after);
+    // This store last saw only "/a", and must not write that old list back.
+    store.setValue("OnboardingDone", true);
+    JsonSettingsStore saved(path);
+    EXPECT_EQ(saved.stringListValue("SavedFolders"), after);
+    EXPECT_TRUE(saved.boolValue("OnboardingDone"));
+}
+
 TEST(SettingsStore, SharedStoreLivesInTheConfigFolder) {
     EXPECT_EQ(JsonSettingsStore::defaultFilePath(), fixtures::testRoot() + "/config/Tarvenik/settings.json");
     // Compares addresses: each call has to give the same object, or two stores would write the
